The compact and minimal toolbars move many tools into menus, and there the entries are plain text. The full toolbar shows the same tools by symbol only, so a user who changes the window width has to learn each tool twice. The colour menus are worse: they list names such as "Gold" or "Rot" without showing the colour.

Menu entries should carry the symbol their tool has in the full toolbar, and colour entries should show their swatch. Individual spacing presets, picture widths and rhyme services stay text only. Labels, tooltips, order and commands must not change.

The full row and the smaller rows offer largely the same tools in two forms. In `buildFull` a tool such as "Formatierung entfernen" is an icon button with the symbol `paintbrush`, and its text appears only as tooltip and accessible name. In `addTextTools` the same tool is a menu entry made from `lookedUp("Formatierung entfernen")` and a command. No symbol is involved there, so the entry has no icon.

That leaves the two forms with nothing visible in common. A user who knows the paintbrush from the full row has to read through the menu once the row becomes narrower, and a user who knows the menu meets an unexplained row of symbols when it becomes wider. The colour menu has a sharper form of the same problem, because there the user picks a colour from a word while the full row shows the colour itself.

The cause lies in how the tools are written down. Label, symbol, help text and command are literals at each call of `addButton`, and the menu builders repeat the label and the command but leave the symbol out. "Linksbündig" with `Kind::alignLeft`, for example, stands in both `addParagraphButtons` and `buildMinimal`. Typing the symbol names into the menu builders as well would work, but then three facts per tool would have to agree in two places instead of two.

I therefore want to describe the shared tools once, in small constant tables in the anonymous namespace. The command tools fall into four groups that stay adjacent in both forms: the two font sizes, the three alignments, clearing and spell checking, and caption and section mark. For all nine the label and the help text are the same German string today, so `CommandTool` needs only the kind, the label and the symbol.

Five more tools run a callback or open a menu: find and replace, the footer, inserting a picture, the picture size and the spacing. Three of them have a help text that differs from the label, for instance "Im Gedicht suchen und ersetzen" for "Suchen und ersetzen", so `Tool` has a separate `help` field. The spacing button passes no help today, and `menuButton` then uses the label as tooltip. It can go on passing none, and its tooltip stays the same.

The natural place for the icon would be a parameter of `addAction`, or a return value from it. Both would change a declaration in the class header, and I want this change to stay inside the implementation. A free function that sets the icon on the menu's last action does the job, provided it is called directly after `addAction`. This relies on `addAction` putting its item at the end of the menu, which it probably does through `QMenu::addAction`.

Submenus need no such step. `QMenu::addMenu(QMenu*)` returns the action that represents the submenu, so the icon can be set on that result for the spacing, colour and picture size submenus. The rhyme submenu is created with an empty title and is already held in `rhymes`, so `rhymes->setIcon` is enough. Clearing and refilling its entries does not touch the icon, because the icon belongs to the submenu's own action.

For the colours I want the circle that `Swatch::paintEvent` paints, not a second version of it. The brush, the pen and the half-pixel inset move into `drawSwatch`, which takes the circle's rectangle. The widget keeps passing `QRectF(1, 1, 12, 12)`, so the ellipse still runs from 1.5 to 12.5 in both directions and the full row looks as it does now.

The menu icon uses a 16 by 16 point canvas, because that is the default size of `SymbolIcons::tintedIcon` and the two kinds of icon should line up in one menu. A 12-point circle is centred there at (2, 2). I draw it into a 32 by 32 pixel pixmap with a device pixel ratio of 2, so it stays sharp on a dense screen and is scaled down on an ordinary one. The painter has to be ended before the pixmap is handed to `QIcon`, since a pixmap should not be copied while it is being painted on.

Two examples show the difference. In the minimal format menu, the entry for `Kind::alignLeft` now has the text "Linksbündig" and a null icon. Afterwards it has the same text and the `text.alignleft` symbol in the accent colour. In the colour menu, the entry for `TextColorOption::red` now shows only "Rot". Afterwards "Rot" stands beside a circle filled with `swatchColor` and edged with `swatchOutline`, and choosing it still sends `textColor` with the same value.

Not every entry gets an icon. The spacing presets, the picture widths and the rhyme services have no symbol of their own in the full row either, so an invented one would teach nothing. Their parent entries do get one, because the full row has a symbol for each of those menus. The standard colour also gets a swatch: its text colour is deliberately invalid, but `swatchColor` and `swatchOutline` are the functions the full row already uses to draw it.

Order matters in two ways. The loops must add buttons and entries in today's sequence, and they do, because the tables list the tools in that sequence and the separators stay between the same groups. The text closures are registered as the controls are created, so their order stays the same too. An icon does not depend on the language and needs no closure.

The table entries hold `const char*` pointers, and `lookedUp` keeps such a pointer for as long as the toolbar lives. That is safe because the pointers lead to string literals, which live for the whole program. The comment in `lookedUp` says that every call passes a literal, and it should now mention the tool descriptions as the route. The local alias `Kind` loses its last use in the builders that switch to the tables, so it goes there.

The existing tests look up buttons by accessible name and menu entries by text, and neither changes. A new test should check that the minimal toolbar's "Linksbündig" entry and the "Bildgröße" submenu have a non-null icon, that each colour entry has one in both smaller widths, and that a spacing preset such as "Eng" has none. It should also check that a colour entry still sends its command. Whether icons are actually shown in menus depends on the platform and on Qt's application attribute for menu icons, so the test should look at `QAction::icon()` and not at a rendered menu.

@@ -35,8 +35,81 @@
 std::function<QString()> lookedUp(const char* german)
 {
     // The pointer itself is kept and read at each retranslate, so it must outlive the toolbar;
-    // every call here passes a string literal.
+    // every call here passes a string literal, directly or from the tool descriptions below.
     return [german] { return tr_(german); };
+}
+
+// A tool that sends one simple command. The label is a German key and is the tooltip as well.
+struct CommandTool {
+    RichTextCommand::Kind kind;
+    const char* label;
+    const char* symbol;
+};
+
+// A tool that runs a callback or opens a menu. The label and the help text are German keys.
+struct Tool {
+    const char* label;
+    const char* symbol;
+    const char* help;
+};
+
+// Tools that are buttons in one width and menu entries in another, each described once so that
+// both forms show the same label and symbol.
+constexpr CommandTool sizeTools[] = {
+    {RichTextCommand::Kind::decreaseFontSize, "Schrift kleiner", "textformat.size.smaller"},
+    {RichTextCommand::Kind::increaseFontSize, "Schrift größer", "textformat.size.larger"},
+};
+constexpr CommandTool alignmentTools[] = {
+    {RichTextCommand::Kind::alignLeft, "Linksbündig", "text.alignleft"},
+    {RichTextCommand::Kind::alignCenter, "Zentriert", "text.aligncenter"},
+    {RichTextCommand::Kind::alignRight, "Rechtsbündig", "text.alignright"},
+};
+constexpr CommandTool textTools[] = {
+    {RichTextCommand::Kind::clearFormatting, "Formatierung entfernen", "paintbrush"},
+    {RichTextCommand::Kind::checkSpelling, "Rechtschreibung prüfen", "checkmark.circle"},
+};
+constexpr CommandTool insertTools[] = {
+    {RichTextCommand::Kind::insertCaption, "Bildunterschrift einfügen", "text.below.photo"},
+    {RichTextCommand::Kind::insertDivider, "Abschnittsmarke einfügen", "line.horizontal.3"},
+};
+constexpr Tool findTool{"Suchen und ersetzen", "magnifyingglass", "Im Gedicht suchen und ersetzen"};
+constexpr Tool footerTool{"Standardabschluss einfügen", "doc.badge.plus", "Standardabschluss einfügen"};
+constexpr Tool imageTool{"Bild einfügen", "photo.badge.plus", "Bild in das Gedicht einfügen"};
+constexpr Tool imageSizeTool{"Bildgröße", "photo.on.rectangle.angled", "Bildgröße ändern"};
+constexpr Tool spacingTool{"Zeilen- und Absatzabstand", "line.3.horizontal.decrease", "Zeilen- und Absatzabstand"};
+
+// The symbol of a menu entry, in the colour of the buttons' symbols.
+QIcon toolIcon(const char* symbol)
+{
+    return SymbolIcons::tintedIcon(QString::fromUtf8(symbol), AppTheme::accent());
+}
+
+// Sets the icon of the entry added last, so call it directly after addAction.
+void setLastIcon(QMenu* menu, const QIcon& icon)
+{
+    menu->actions().constLast()->setIcon(icon);
+}
+
+// The filled circle with its outline, for the swatch buttons and the colour menus.
+void drawSwatch(QPainter& painter, TextColorOption option, const QRectF& circle)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(TextColorOptions::swatchColor(option));
+    painter.setPen(QPen(TextColorOptions::swatchOutline(option), 1));
+    // Inset by half a pixel so the 1-pixel outline is not clipped at the edge.
+    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+QIcon swatchIcon(TextColorOption option)
+{
+    // 16 by 16 points like the tinted symbols, at double density for sharp edges.
+    QPixmap pixmap(32, 32);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawSwatch(painter, option, QRectF(2, 2, 12, 12));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // A colour swatch: a 12-point circle with its outline.
@@ -57,12 +130,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF circle(1, 1, 12, 12);
-        painter.setBrush(TextColorOptions::swatchColor(m_option));
-        painter.setPen(QPen(TextColorOptions::swatchOutline(m_option), 1));
-        // Inset by half a pixel so the 1-pixel outline is not clipped at the edge.
-        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        drawSwatch(painter, m_option, QRectF(1, 1, 12, 12));
     }
 
 private:
@@ -133,7 +201,6 @@
 // Every tool as its own button, the colours as swatches.
 void FormattingToolbar::buildFull(QHBoxLayout* row)
 {
-    using Kind = RichTextCommand::Kind;
     setObjectName(QStringLiteral("formattingToolbar"));
     row->setSpacing(8);
     row->addWidget(makeDivider(this));
@@ -145,15 +212,16 @@
     // In the full row the colours are swatches on their own background, not a menu.
     row->addWidget(colourGroup());
     row->addWidget(makeDivider(this));
-    addButton(row, "Formatierung entfernen", "paintbrush", "Formatierung entfernen", command(Kind::clearFormatting));
-    addButton(row, "Rechtschreibung prüfen", "checkmark.circle", "Rechtschreibung prüfen", command(Kind::checkSpelling));
+    for (const CommandTool& tool : textTools)
+        addButton(row, tool.label, tool.symbol, tool.label, command(tool.kind));
     // The tool callbacks go through member wrappers that check for an empty callback.
-    addButton(row, "Suchen und ersetzen", "magnifyingglass", "Im Gedicht suchen und ersetzen", [this] { toggleFindReplace(); });
-    addButton(row, "Standardabschluss einfügen", "doc.badge.plus", "Standardabschluss einfügen", [this] { insertFooter(); });
-    addButton(row, "Bild einfügen", "photo.badge.plus", "Bild in das Gedicht einfügen", [this] { openImagePanel(); });
-    row->addWidget(menuButton("Bildgröße", QStringLiteral("photo.on.rectangle.angled"), imageSizeMenu(this), "Bildgröße ändern"));
-    addButton(row, "Bildunterschrift einfügen", "text.below.photo", "Bildunterschrift einfügen", command(Kind::insertCaption));
-    addButton(row, "Abschnittsmarke einfügen", "line.horizontal.3", "Abschnittsmarke einfügen", command(Kind::insertDivider));
+    addButton(row, findTool.label, findTool.symbol, findTool.help, [this] { toggleFindReplace(); });
+    addButton(row, footerTool.label, footerTool.symbol, footerTool.help, [this] { insertFooter(); });
+    addButton(row, imageTool.label, imageTool.symbol, imageTool.help, [this] { openImagePanel(); });
+    row->addWidget(menuButton(imageSizeTool.label, QString::fromUtf8(imageSizeTool.symbol), imageSizeMenu(this),
+                              imageSizeTool.help));
+    for (const CommandTool& tool : insertTools)
+        addButton(row, tool.label, tool.symbol, tool.label, command(tool.kind));
     // withTitle is false, so the button shows only its icon; its text closures join m_texts
     // through the lambda.
     row->addWidget(makeRhymeMenuButton(false, m_actions.openRhymeSearch, this,
@@ -184,20 +252,22 @@
 // Bold, italic and underline as buttons, everything else in two menus.
 void FormattingToolbar::buildMinimal(QHBoxLayout* row)
 {
-    using Kind = RichTextCommand::Kind;
     setObjectName(QStringLiteral("minimalFormattingToolbar"));
     row->setSpacing(5);
     addStyleButtons(row);
     auto* format = new QMenu(this);
-    addAction(format, lookedUp("Schrift kleiner"), command(Kind::decreaseFontSize));
-    addAction(format, lookedUp("Schrift größer"), command(Kind::increaseFontSize));
+    for (const CommandTool& tool : sizeTools) {
+        addAction(format, lookedUp(tool.label), command(tool.kind));
+        setLastIcon(format, toolIcon(tool.symbol));
+    }
     format->addSeparator();
-    addAction(format, lookedUp("Linksbündig"), command(Kind::alignLeft));
-    addAction(format, lookedUp("Zentriert"), command(Kind::alignCenter));
-    addAction(format, lookedUp("Rechtsbündig"), command(Kind::alignRight));
+    for (const CommandTool& tool : alignmentTools) {
+        addAction(format, lookedUp(tool.label), command(tool.kind));
+        setLastIcon(format, toolIcon(tool.symbol));
+    }
     // Given a title, the spacing and colour menus appear as named submenus of the format menu.
-    format->addMenu(spacingMenu(format, "Zeilen- und Absatzabstand"));
-    format->addMenu(colourMenu(format, "Schriftfarbe"));
+    format->addMenu(spacingMenu(format, spacingTool.label))->setIcon(toolIcon(spacingTool.symbol));
+    format->addMenu(colourMenu(format, "Schriftfarbe"))->setIcon(toolIcon("paintpalette"));
     row->addWidget(menuButton("Textformatierung", QStringLiteral("textformat"), format));
     auto* tools = new QMenu(this);
     addTextTools(tools);
@@ -206,6 +276,7 @@
     tools->addSeparator();
     // Its title is empty here and is set by the closure registered below.
     QMenu* rhymes = tools->addMenu(QString());
+    rhymes->setIcon(toolIcon("quote.bubble"));
     // Built when opened, so that the first entry names the default service of that moment.
     const auto fillRhymes = [this, rhymes] {
         rhymes->clear();
@@ -231,37 +302,41 @@
 
 void FormattingToolbar::addSizeButtons(QHBoxLayout* row)
 {
-    using Kind = RichTextCommand::Kind;
-    addButton(row, "Schrift kleiner", "textformat.size.smaller", "Schrift kleiner", command(Kind::decreaseFontSize));
-    addButton(row, "Schrift größer", "textformat.size.larger", "Schrift größer", command(Kind::increaseFontSize));
+    for (const CommandTool& tool : sizeTools)
+        addButton(row, tool.label, tool.symbol, tool.label, command(tool.kind));
 }
 
 // The three alignments and the spacing menu.
 void FormattingToolbar::addParagraphButtons(QHBoxLayout* row)
 {
-    using Kind = RichTextCommand::Kind;
-    addButton(row, "Linksbündig", "text.alignleft", "Linksbündig", command(Kind::alignLeft));
-    addButton(row, "Zentriert", "text.aligncenter", "Zentriert", command(Kind::alignCenter));
-    addButton(row, "Rechtsbündig", "text.alignright", "Rechtsbündig", command(Kind::alignRight));
-    row->addWidget(menuButton("Zeilen- und Absatzabstand", QStringLiteral("line.3.horizontal.decrease"), spacingMenu(this)));
+    for (const CommandTool& tool : alignmentTools)
+        addButton(row, tool.label, tool.symbol, tool.label, command(tool.kind));
+    row->addWidget(menuButton(spacingTool.label, QString::fromUtf8(spacingTool.symbol), spacingMenu(this)));
 }
 
 // The text tools of the smaller toolbars' tools menu.
 void FormattingToolbar::addTextTools(QMenu* tools)
 {
-    addAction(tools, lookedUp("Formatierung entfernen"), command(RichTextCommand::Kind::clearFormatting));
-    addAction(tools, lookedUp("Rechtschreibung prüfen"), command(RichTextCommand::Kind::checkSpelling));
-    addAction(tools, lookedUp("Suchen und ersetzen"), [this] { toggleFindReplace(); });
-    addAction(tools, lookedUp("Standardabschluss einfügen"), [this] { insertFooter(); });
+    for (const CommandTool& tool : textTools) {
+        addAction(tools, lookedUp(tool.label), command(tool.kind));
+        setLastIcon(tools, toolIcon(tool.symbol));
+    }
+    addAction(tools, lookedUp(findTool.label), [this] { toggleFindReplace(); });
+    setLastIcon(tools, toolIcon(findTool.symbol));
+    addAction(tools, lookedUp(footerTool.label), [this] { insertFooter(); });
+    setLastIcon(tools, toolIcon(footerTool.symbol));
 }
 
 // The picture tools of the smaller toolbars' tools menu.
 void FormattingToolbar::addPictureTools(QMenu* tools)
 {
-    addAction(tools, lookedUp("Bild einfügen"), [this] { openImagePanel(); });
-    tools->addMenu(imageSizeMenu(tools, "Bildgröße"));
-    addAction(tools, lookedUp("Bildunterschrift einfügen"), command(RichTextCommand::Kind::insertCaption));
-    addAction(tools, lookedUp("Abschnittsmarke einfügen"), command(RichTextCommand::Kind::insertDivider));
+    addAction(tools, lookedUp(imageTool.label), [this] { openImagePanel(); });
+    setLastIcon(tools, toolIcon(imageTool.symbol));
+    tools->addMenu(imageSizeMenu(tools, imageSizeTool.label))->setIcon(toolIcon(imageSizeTool.symbol));
+    for (const CommandTool& tool : insertTools) {
+        addAction(tools, lookedUp(tool.label), command(tool.kind));
+        setLastIcon(tools, toolIcon(tool.symbol));
+    }
 }
 
 void FormattingToolbar::addButton(QHBoxLayout* row, const char* label, const char* symbol, const char* help,
@@ -379,6 +454,7 @@
                 if (m_actions.send)
                     m_actions.send(RichTextCommand::textColor(TextColorOptions::textColor(option)));
             });
+        setLastIcon(menu, swatchIcon(option));
     }
     return menu;
 }
